When the active body is on foot or on wheels and runs squarely into something on its way to a goal, the runner keeps holding the same stick or pedals. The body stands there until the command gives up, although a player would step aside or back off. Such a body should notice that it no longer moves and work its way round what holds it, trying both sides and going further with repeated tries at the same spot. A car that is turning to face something should get free the same way. Scripts should not need hand-placed waypoints for ordinary obstacles.

On foot, `steer` does one thing until the body is within `radius`: it pushes the stick straight at the goal, with an amount that depends only on the remaining distance. Nothing in it looks at whether the body has actually moved since the previous frame. If a wall stands squarely across the line, the next frame computes the same push, and so does every frame after it.

The car has the same gap. Its `steer` takes the pedals from `driver_`, holds full throttle when the goal is a ram and the steering is small, and passes them on. The driver may have its own ways of making room for a turn, but the view it is given holds only position, directions and speeds, so it is probably not aware of a bumper against a wall. In `face` the gap is plain: the car creeps forward on full lock, and a car that cannot roll forward cannot turn.

The ThirdPersonCharacter kit lets a body slide along walls, so an oblique wall mostly solves itself. What remains is the head-on case, or a corner, where the sideways part of the push is close to zero. The symptom there is simple: the body is pushed and its position stays put. I want to detect exactly that.

I considered watching the distance to the goal instead. That goes wrong with a moving target: a body chasing something that runs away makes no headway on distance, yet nothing blocks it. Watching the body's own ground position avoids this. A small `Detour` class keeps an anchor position; once the body is further from the anchor than a set distance, the anchor moves along and the clock restarts. If the clock runs out first, the body is stalled.

The limits differ by body, so they sit in a `Patience` struct. A walker stalls after 1 second within 0.2 m, a car after 1.5 seconds within 0.5 m. The walker's slowest push is 0.3 of the stick, which at the default `moveSpeed` of 6 is about 1.8 m/s, so the slow last metre stays well clear of the limit. The car gets longer because it has to pull away from a standstill and, after backing off, has to stop rolling backwards first.

Once stalled, a try has a side and a length. The first goes right, the next left, and so on, and the length grows with the number of tries at that spot up to three times the base. Alternating without growing would only step back and forth in front of a wide wall, whereas growing lets the later tries reach past an edge that the first one missed. A stall more than 8 m from the previous one counts as a new obstacle and starts again with a short try.

For the walker, the sidestep runs at right angles to the line from the stall point to the goal. Taking that direction from the current position each frame would make the body circle the goal, which curves it back into the wall when the goal is close behind it. `push` already turns a point into stick values relative to the camera, so I hand it a point to the side and leave it as it is. I also thought of calling the character's `jump()`, but pilots are meant to work only through the input axes, and a jump does not clear a wall anyway.

Take a walker stopped at (0, 0, 4.5) by a wall, with the goal at (0, 0, 20), a radius of 4 and the camera looking along +Z. Today `d` is 15.5, the amount is 1, and the axes are moveX 0 and moveY 1 for as long as it is asked. With the new behaviour those values hold for about one second, then the side is 1, the point lies 15.5 m to the right, and the axes become moveX 1 and moveY 0 for about 0.6 seconds. That is roughly 3.6 m at the default speed. If the wall is wider than that and the body slides back and stalls again, the second try goes left for about 1.2 seconds.

For the car the way out is backwards. VehicleController selects reverse when the brake is pressed at a standstill, provided `autoReverse` is on, so full brake is all the input this needs. Backing with the wheel to the left swings the nose to the right, and therefore `backOff` steers against the side it is given. A car with `autoReverse` off would just sit on its brake, so `blocked` returns 0 for it and its pedals stay as they are now.

In `face`, the side that the detour suggests does not matter, because the goal already says which way the nose has to turn. With a heading error of 90 degrees and the car held against a wall, the present code gives steering 1 and throttle 0.4 without end. The new code does so for 1.5 seconds, then gives brake 1 and steering -1 for about 0.8 seconds, which still turns the nose to the right. It amounts to a three-point turn.

A ram goes through the same check. The full-throttle rule still applies while the car moves, but a car pressed motionless against its target for 1.5 seconds now backs off and comes again. I think that is what a player would do, and pushing against something that does not give has little to offer. It is a visible change for an attack that leans on its target for longer than that, so it deserves a look when such scripts run.

The state has to last across frames and end at the right moment. The combat code keeps its pilot and asks for a new one only when it has none or the body is inactive, so members of the pilot are a suitable place, just as `driver_` already is. `letGo` forgets the stall and the tries, which covers arrival, since `steer` calls it there. The arrival check also stays ahead of the detour, so a body that sidesteps into the radius stops at once.

Time comes from `Runner::dt()`, passed in by `activePilot`. The Pilot interface defines `steer` and `face` as one frame each, so adding `dt` per call measures simulated time, and a script behaves alike on a fast and a slow machine. Counting frames would tie the limits to one frame rate. One side effect remains: a body that the game itself holds still, for instance before a start signal, also looks stalled and may begin with a short sidestep or reverse when it is released.

A test should put a walker in front of a wall a few metres wide, with the goal behind it, and expect arrival within the time limit. A second should place a wall whose nearer end is on the left, so that only the second try gets past. For the car, I would check that nose against a wall it reaches a goal behind it, and that with `autoReverse` off the brake axis is not pressed by a stall. A walk over open ground should reach its goal with no sidestep at all.

@@ -30,11 +30,79 @@
   return d;
 }
 
+// When a pushed body counts as stalled: `seconds` spent within `metres` of one spot. The first try
+// to get round what holds it lasts `aside` seconds.
+struct Patience {
+  float seconds;
+  float metres;
+  float aside;
+};
+
+constexpr Patience kOnFoot{1.0f, 0.2f, 0.6f};
+constexpr Patience kOnWheels{1.5f, 0.5f, 0.8f};
+constexpr float kSameSpot = 8.0f;  // m: a stall further off than this is another obstacle
+constexpr int kLongestTry = 3;     // tries grow up to this many times the first one
+
+// Notices a body that is pushed but does not move, and says which side to try. Each try at the same
+// spot takes the other side and the first few grow longer, so they reach past either end of a wall.
+class Detour {
+public:
+  Detour(const Patience& patience, float dt) : patience_(patience), dt_(dt) {}
+
+  // One frame of pushing the body, which is now at `at`: 0 while it gets on, otherwise the side to
+  // try, 1 right or -1 left.
+  float step(const Vec3& at) {
+    if (left_ > 0) {
+      left_ -= dt_;
+      if (left_ > 0) return side();
+      rest(at);  // the try is over: straight on again
+      return 0;
+    }
+    if (groundDistance(at, anchor_) > patience_.metres) {
+      rest(at);
+      return 0;
+    }
+    still_ += dt_;
+    if (still_ < patience_.seconds) return 0;
+    if (groundDistance(at, stalledAt_) > kSameSpot) tries_ = 0;
+    stalledAt_ = at;
+    ++tries_;
+    left_ = patience_.aside * static_cast<float>(std::min(tries_, kLongestTry));
+    return side();
+  }
+
+  // Where the body stood when the current try began.
+  const Vec3& stalledAt() const { return stalledAt_; }
+
+  // The body is no longer pushed: the next push starts afresh.
+  void forget() {
+    still_ = 0;
+    left_ = 0;
+    tries_ = 0;
+  }
+
+private:
+  float side() const { return tries_ % 2 != 0 ? 1.0f : -1.0f; }
+  void rest(const Vec3& at) {
+    anchor_ = at;
+    still_ = 0;
+  }
+
+  Patience patience_;
+  float dt_;
+  Vec3 anchor_;      // the spot the body has to leave to count as moving
+  Vec3 stalledAt_;
+  float still_ = 0;  // seconds spent near the anchor
+  float left_ = 0;   // seconds left of the current try
+  int tries_ = 0;    // at this obstacle
+};
+
 // On foot: the stick pushed toward the goal, in the view of the body's camera, as the character
-// kit reads it. The body turns toward where it walks.
+// kit reads it. The body turns toward where it walks, and sidesteps what it walks into.
 class WalkerPilot : public Pilot {
 public:
-  WalkerPilot(ThirdPersonCharacter& walker, ui::Input& input) : walker_(walker), input_(input) {}
+  WalkerPilot(ThirdPersonCharacter& walker, ui::Input& input, float dt)
+      : walker_(walker), input_(input), detour_(kOnFoot, dt) {}
   SceneObject& body() override { return walker_.object(); }
 
   bool steer(const Vec3& goal, float radius) override {
@@ -44,6 +112,13 @@
       letGo();
       return true;
     }
+    if (const float side = detour_.step(at); side != 0) {
+      // Square to the line from the stall to the goal: a fixed direction, where one taken from the
+      // body's own place would circle the goal.
+      const Vec3 ahead = goal - detour_.stalledAt();
+      push(at + Vec3{ahead.z, 0, -ahead.x} * side, 1.0f);
+      return false;
+    }
     // Slow down over the last metre so the body stops inside the radius.
     push(goal, std::clamp((d - radius) / 1.0f + 0.3f, 0.3f, 1.0f));
     return false;
@@ -62,6 +137,7 @@
   void letGo() override {
     input_.clearAxisOverride("moveX");
     input_.clearAxisOverride("moveY");
+    detour_.forget();
   }
 
 private:
@@ -80,12 +156,15 @@
 
   ThirdPersonCharacter& walker_;
   ui::Input& input_;
-};
-
-// On wheels: the drive-to driver's pedals and wheel.
+  Detour detour_;
+};
+
+// On wheels: the drive-to driver's pedals and wheel. The car backs off from what it is stuck
+// against and comes at the goal again with its nose turned.
 class CarPilot : public Pilot {
 public:
-  CarPilot(VehicleController& car, ui::Input& input) : car_(car), input_(input) {}
+  CarPilot(VehicleController& car, ui::Input& input, float dt)
+      : car_(car), input_(input), detour_(kOnWheels, dt) {}
   SceneObject& body() override { return car_.object(); }
 
   bool steer(const Vec3& goal, float radius) override {
@@ -93,6 +172,10 @@
     if (p.arrived) {
       letGo();
       return true;
+    }
+    if (const float side = blocked(); side != 0) {
+      backOff(side);
+      return false;
     }
     // A radius under a metre is a ram: no slowing down once the nose points at it.
     if (radius < 1 && std::fabs(p.steering) < 0.35f) {
@@ -111,8 +194,14 @@
       letGo();
       return true;
     }
+    const float turn = error > 0 ? 1.0f : -1.0f;
+    // With no room ahead, the same turn goes on backwards.
+    if (blocked() != 0) {
+      backOff(turn);
+      return false;
+    }
     Pedals p;
-    p.steering = error > 0 ? 1.0f : -1.0f;
+    p.steering = turn;
     p.throttle = car_.speedKmh() < 8 ? 0.4f : 0;
     hold(p);
     return false;
@@ -120,6 +209,7 @@
 
   void letGo() override {
     for (std::string_view axis : {kThrottleAxis, kBrakeAxis, kSteeringAxis}) input_.clearAxisOverride(axis);
+    detour_.forget();
   }
 
 private:
@@ -134,9 +224,22 @@
     input_.setAxisOverride(std::string(kSteeringAxis), p.steering);
   }
 
+  // The side to swing the nose to while backing off, or 0 while the car gets on. Without
+  // autoReverse the brake pedal never drives backwards, so such a car keeps to its pedals.
+  float blocked() { return car_.autoReverse ? detour_.step(car_.transform().position()) : 0.0f; }
+  // The brake at a standstill selects reverse and then drives backwards. Rolling back, the nose
+  // swings away from the side the wheels point to.
+  void backOff(float turn) {
+    Pedals p;
+    p.brake = 1;
+    p.steering = -turn;
+    hold(p);
+  }
+
   VehicleController& car_;
   ui::Input& input_;
   Driver driver_;
+  Detour detour_;
 };
 
 // In the air: the fly-to pilot's sticks. It goes to a point as fly-to does; it faces a target from
@@ -188,11 +291,11 @@
   if (!ui) return nullptr;
   Scene& scene = runner.world().scene();
   if (ThirdPersonCharacter* walker = activeWalker(scene.rootTransforms()))
-    return std::make_unique<WalkerPilot>(*walker, ui->inputState());
+    return std::make_unique<WalkerPilot>(*walker, ui->inputState(), runner.dt());
   if (FlightController* plane = FlightController::active(scene))
     return std::make_unique<FlyerPilot>(*plane, ui->inputState());
   if (VehicleController* car = VehicleController::active(scene))
-    return std::make_unique<CarPilot>(*car, ui->inputState());
+    return std::make_unique<CarPilot>(*car, ui->inputState(), runner.dt());
   return nullptr;
 }
 
